The host mixer session tests mostly use one address, or one bound shared by several addresses. They therefore do not show how an operation over several addresses matches each one with its value, bound or copy source.

Cover this for writes, bounded adds and copies, including lists of unequal length and addresses that hold nothing. Also check that ending subscriptions leaves the stored values for the next subscriber, and that a request for addresses without values still gets an empty answer. A mismatch would put a plausible value on the wrong control point, so it needs to fail a test. Session behaviour stays unchanged.

The mixer session works on runs of addresses, and most of its operations take a second run that is matched to the first by position: values, minimums, maximums or copy sources. A mistake in that matching is hard to notice, because every stored value still looks reasonable and only its address is wrong. I want the tests to fail in that case, so I use different numbers at different positions wherever I can.

The table of bounded adds shows the gap well. The case next to the place I extend has a single maximum of 3, and the case after it has a single minimum of -10. With one bound, an implementation that reads the first bound for every address gives the same results as one that steps through the bounds and holds the last. Neither case can tell the two apart.

HostMixerSession documents the rule I rely on: a sum is kept between the bounds of its position, a bound set that ends keeps its last value, and an address without a value takes the delta unbounded. It also documents that the i-th copy destination reads the source at i modulo the number of sources. I take my expectations from those statements and not from guesses about the implementation.

The first new add case stores 10, 10 and -50, with minimums 20 and 0 and maximums 30 and 12. The table adds 5 at each step, so the sums are 15, 15 and -45. The first is raised to 20, the second is lowered to 12, and the third is raised to 0 because the last minimum still applies. If the bounds started again from the beginning, the third result would be 20. The neighbouring case with the maximum of 3 could not reveal that.

The second new add case leaves the first address without a value and gives the maximums 1, 12 and 14. The first address takes 5 although its maximum is 1, and the two sums of 15 are held at 12 and 14. If an address without a value did not use up its bound, the later results would be 1 and 12. This is the easiest step to get wrong, because the unbounded path can skip past the code that advances the bounds.

The third new add case looks at the edges. The stored values 5, 7 and 6 become 10, 12 and 11 under a minimum of 10 and a maximum of 12. Two sums land exactly on a bound and one lies between them, so all three must come through unchanged. I put the new cases ahead of the one with the shared minimum, so that case stays at the end of the table and any remark that refers to it by that position remains true.

After the loop over the stored results I also check that the add reported nothing. Adds report only the changes derived from them, and a Level point derives none, so the record of reports must be empty for every row of the table. The values alone would not show an add that started to report its own addresses.

For writes I pass Level(5) and Level(2) in that order with the values 50, 20 and 70. Level(5) must hold 50 and Level(2) must hold 20, so sorting one run without the other would swap them. The value 70 has no address and must not reach Level(7), which I read back as unset. A SingleValueSet of 9 then goes to three addresses, because one value is allowed to cover any number of them. That write also replaces the two values already there.

For copies I start with more destinations than sources. Level(1) holds 1 and Level(2) holds 2, and copying them to Level(11), Level(12) and Level(13) must give 1, 2 and 1. In the opposite direction, two sources and one destination must use only the first source, so Level(11) becomes 2. The third copy has the empty Level(3) as its first source. It removes Level(11) and Level(13), while Level(12) takes 1 from the second source.

I choose the copy values so that every destination really changes at each step, and I list the destinations in ascending order. The first choice keeps the test away from the question of whether copying an equal value counts as a change. The second keeps the expected report independent of whether the change table follows insertion order or address order. I also leave out copies whose sources and destinations overlap, since I know of no documented result for them.

The subscription test covers a different kind of multi-address walk, with an empty address between two that hold values. Level(1) and Level(3) hold 7 and 8, and Level(2) must be reported as false between them. Ending one subscription and then all of them must report nothing, and subscribing again must produce the same report. That is the reason for a session that keeps values: a window opened later finds the state that earlier windows left.

The request test sends two requests. The first names three addresses, of which two hold values, and its answer must keep 10 with Level(1) and 30 with Level(3) although the address between them is left out. The second names only addresses without values. It must still be answered under its own tag, with no pairs, because a caller that waits for the tag would otherwise wait for nothing. Neither request may appear as a report or store anything for Level(2).

Several of these checks compare a few addresses at once, and Stored returns a pointer to one value, or null. I add StoredPairs next to it, which returns copies in the order asked for and an unset value where nothing is stored. The result has the same Pairs type as the recorded reports, so an expectation reads the same way for both, and no pointer into the store is kept across a write. I keep Stored as it is, because its null result remains the direct way to test for absence.

I considered adding more addresses to the tests that already exist instead of writing new ones. Their names each state one rule, and they are short enough to show at once which rule broke, so mixing in position rules would blur them. The add table is the exception, because it is already built for further rows. The work stays within the tests, and any mismatch they reveal should be corrected in the session and not in the expected values.

@@ -54,6 +54,16 @@
   // Null when nothing is stored, which is how the tests tell an absent value from a stored false.
   // The pointer leads into the store, so it should be read before the next write.
   const ControlPointValue* Stored(const ControlPointAddress& a) { return GetStore().GetValue(a); }
+  // The stored value of each address in the order given, unset where nothing is stored. The values
+  // are copies, so the result can be compared with a report and outlives later writes.
+  Pairs StoredPairs(std::initializer_list<ControlPointAddress> list) {
+    Pairs pairs;
+    for (const ControlPointAddress& a : list) {
+      const ControlPointValue* v = Stored(a);
+      pairs.emplace_back(a, v != nullptr ? *v : ControlPointValue());
+    }
+    return pairs;
+  }
 
   std::vector<Pairs> reports;
   std::vector<std::string> answerTags;
@@ -84,6 +94,28 @@
   EXPECT_EQ(nullptr, store.Stored(Level(2)));
 }
 
+TEST(HostMixerSession, EndingSubscriptionsLeavesTheValuesForTheNextSubscriber) {
+  RecordingStore store;
+  ListValueSet values = Values({Int32Value(7), Int32Value(8)});
+  ASSERT_EQ(0, store.SetControlPointValues(Addresses({Level(1), Level(3)}), values, nullptr, 0));
+  // The address without a value lies between the two others, so its false must not shift them.
+  const Pairs expected({{Level(1), Int32Value(7)},
+                        {Level(2), MakeBoolValue(false)},
+                        {Level(3), Int32Value(8)}});
+  ASSERT_EQ(0, store.AddMixerSubscription(Addresses({Level(1), Level(2), Level(3)}), nullptr));
+  ASSERT_EQ(1u, store.reports.size());
+  EXPECT_EQ(expected, store.reports[0]);
+
+  EXPECT_EQ(0, store.RemoveMixerSubscription(Addresses({Level(1)}), nullptr));
+  EXPECT_EQ(0, store.RemoveAllMixerSubscriptions(nullptr));
+  EXPECT_EQ(1u, store.reports.size());
+
+  // A later subscriber finds the same state as the first one.
+  ASSERT_EQ(0, store.AddMixerSubscription(Addresses({Level(1), Level(2), Level(3)}), nullptr));
+  ASSERT_EQ(2u, store.reports.size());
+  EXPECT_EQ(expected, store.reports[1]);
+}
+
 TEST(HostMixerSession, AWriteReportsOnlyWhatItDerives) {
   RecordingStore store;
   const ControlPointAddress member(kz::Input, kz::Mute, 3);
@@ -99,6 +131,27 @@
   // Writing the value already stored changes and reports nothing.
   ASSERT_EQ(0, store.SetControlPointValues(Addresses({member}), on, nullptr, 0));
   EXPECT_EQ(1u, store.reports.size());
+}
+
+TEST(HostMixerSession, AWritePairsValuesWithAddressesByPosition) {
+  RecordingStore store;
+  // The addresses are not in ascending order, so sorting them without their values would swap 50
+  // and 20. The third value has no address and goes nowhere.
+  ListValueSet three = Values({Int32Value(50), Int32Value(20), Int32Value(70)});
+  ASSERT_EQ(0, store.SetControlPointValues(Addresses({Level(5), Level(2)}), three, nullptr, 0));
+  EXPECT_EQ(Pairs({{Level(2), Int32Value(20)},
+                   {Level(5), Int32Value(50)},
+                   {Level(7), ControlPointValue()}}),
+            store.StoredPairs({Level(2), Level(5), Level(7)}));
+
+  // A single value covers every address, whether or not it held something before.
+  SingleValueSet nine(Int32Value(9));
+  ASSERT_EQ(0, store.SetControlPointValues(Addresses({Level(2), Level(5), Level(7)}), nine,
+                                           nullptr, 0));
+  EXPECT_EQ(Pairs({{Level(2), Int32Value(9)},
+                   {Level(5), Int32Value(9)},
+                   {Level(7), Int32Value(9)}}),
+            store.StoredPairs({Level(2), Level(5), Level(7)}));
 }
 
 TEST(HostMixerSession, AWriteWithFlagsCountsAsLocalWhileItRuns) {
@@ -146,6 +199,23 @@
        {},
        {Int32Value(3)},
        {Int32Value(5), Int32Value(5), Int32Value(5)}},
+      // The sums are 15, 15 and -45. The third is raised to the last minimum, 0, not to the first.
+      {"each position has its own bounds and the last ones are kept",
+       {Int32Value(10), Int32Value(10), Int32Value(-50)},
+       {Int32Value(20), Int32Value(0)},
+       {Int32Value(30), Int32Value(12)},
+       {Int32Value(20), Int32Value(12), Int32Value(0)}},
+      // The maximum 1 belongs to the first address and is passed over with it.
+      {"an address without a value still uses up its bound",
+       {ControlPointValue(), Int32Value(10), Int32Value(10)},
+       {},
+       {Int32Value(1), Int32Value(12), Int32Value(14)},
+       {Int32Value(5), Int32Value(12), Int32Value(14)}},
+      {"sums on or between the bounds are kept",
+       {Int32Value(5), Int32Value(7), Int32Value(6)},
+       {Int32Value(10)},
+       {Int32Value(12)},
+       {Int32Value(10), Int32Value(12), Int32Value(11)}},
       {"one minimum bounds every address",
        {Int32Value(-20), Int32Value(-30), Int32Value(100)},
        {Int32Value(-10)},
@@ -177,6 +247,8 @@
       ASSERT_NE(nullptr, stored) << c.what;
       EXPECT_EQ(c.expected[i], *stored) << c.what << " at " << i;
     }
+    // An add reports only what it derives, and a Level point derives nothing.
+    EXPECT_TRUE(store.reports.empty()) << c.what;
   }
 }
 
@@ -196,6 +268,38 @@
   EXPECT_EQ(0, store.CopyControlPointValues(ControlPointAddressSetRef(), Ref({Level(9)})));
   EXPECT_EQ(0, store.CopyControlPointValues(Ref({}), Ref({Level(9)})));
   EXPECT_EQ(1u, store.reports.size());
+}
+
+TEST(HostMixerSession, ACopyRepeatsItsSourcesOverTheDestinations) {
+  RecordingStore store;
+  ListValueSet values = Values({Int32Value(1), Int32Value(2)});
+  ASSERT_EQ(0, store.SetControlPointValues(Addresses({Level(1), Level(2)}), values, nullptr, 0));
+
+  // Two sources for three destinations: the third destination reads the first source again.
+  ASSERT_EQ(0, store.CopyControlPointValues(Ref({Level(1), Level(2)}),
+                                            Ref({Level(11), Level(12), Level(13)})));
+  const Pairs repeated({{Level(11), Int32Value(1)},
+                        {Level(12), Int32Value(2)},
+                        {Level(13), Int32Value(1)}});
+  ASSERT_EQ(1u, store.reports.size());
+  EXPECT_EQ(repeated, store.reports[0]);
+  EXPECT_EQ(repeated, store.StoredPairs({Level(11), Level(12), Level(13)}));
+
+  // Two sources for one destination: the second source is not used.
+  ASSERT_EQ(0, store.CopyControlPointValues(Ref({Level(2), Level(1)}), Ref({Level(11)})));
+  ASSERT_EQ(2u, store.reports.size());
+  EXPECT_EQ(Pairs({{Level(11), Int32Value(2)}}), store.reports[1]);
+
+  // Level(3) holds nothing, so each destination that falls to it loses its value, while the one
+  // in between takes the value of Level(1).
+  ASSERT_EQ(0, store.CopyControlPointValues(Ref({Level(3), Level(1)}),
+                                            Ref({Level(11), Level(12), Level(13)})));
+  const Pairs removed({{Level(11), ControlPointValue()},
+                       {Level(12), Int32Value(1)},
+                       {Level(13), ControlPointValue()}});
+  ASSERT_EQ(3u, store.reports.size());
+  EXPECT_EQ(removed, store.reports[2]);
+  EXPECT_EQ(removed, store.StoredPairs({Level(11), Level(12), Level(13)}));
 }
 
 TEST(HostMixerSession, ARequestIsAnsweredAtOnceWithTheAddressesThatHoldValues) {
@@ -213,6 +317,25 @@
   EXPECT_EQ(-1, store.CancelControlPointValuesRequest("q", nullptr));
 }
 
+TEST(HostMixerSession, ARequestIsAnsweredEvenWhenNoneOfItsAddressesHoldsAValue) {
+  RecordingStore store;
+  ListValueSet values = Values({Int32Value(10), Int32Value(30)});
+  ASSERT_EQ(0, store.SetControlPointValues(Addresses({Level(1), Level(3)}), values, nullptr, 0));
+  ASSERT_EQ(0, store.RequestControlPointValues("some", Ref({Level(1), Level(2), Level(3)}), 0,
+                                               nullptr));
+  ASSERT_EQ(0, store.RequestControlPointValues("none", Ref({Level(2), Level(4)}), 0, nullptr));
+
+  ASSERT_EQ(2u, store.answers.size());
+  EXPECT_EQ("some", store.answerTags[0]);
+  // Leaving out Level(2) must not move 30 to another address.
+  EXPECT_EQ(Pairs({{Level(1), Int32Value(10)}, {Level(3), Int32Value(30)}}), store.answers[0]);
+  EXPECT_EQ("none", store.answerTags[1]);
+  EXPECT_TRUE(store.answers[1].empty());
+  // Asking neither reports nor stores anything.
+  EXPECT_TRUE(store.reports.empty());
+  EXPECT_EQ(nullptr, store.Stored(Level(2)));
+}
+
 TEST(HostMixerSession, AutoSelectsMakeExactlyTheGivenIndicesSelected) {
   RecordingStore store;
   ListValueSet states = Values({MakeBoolValue(true), MakeBoolValue(false)});
